In the member search windows, a grid without rows tells the user nothing. It looks the same before the first search, after a search that selects nobody and after a search that stops on a database error. Once an error box is dismissed, the secretary cannot tell whether no member matches or the listing was never read. While the grid has no rows, it should say in Portuguese which of the three cases applies. An answer about an earlier search must not remain once a choice changes. Searching, the buttons and the rows themselves should keep working as they do now.

The constructor makes m_grid, gives it an object name and alternating row colours, and puts it in m_layout under the bar. Nothing there provides for a grid without rows. The grid is bound to m_members later, in setGridColumns, and whatever select reads then appears in it. When there are no rows, the user sees only blank space.

Three different situations produce that blank space. Before the first search the table is not open. After a search whose filter matches nobody, the table is open with a recordCount of zero. After a search that fails inside runDbAction, the table has already been closed and may not have been opened again. runDbAction shows the engine's error, but once that box is dismissed the grid looks the same as in the other two situations.

The return value of select tells a failed run from a completed one, but nothing in the window passes that on to the user. An empty result counts as a completed run, so select returns true for it, which is right. I keep that result exactly as it is, because the subclasses probably decide on it whether to call searched. What is missing is only the explanation on screen.

I want the explanation in the grid, since that is where the user is looking. An information box after each empty search would interrupt the work and would still leave the blank grid behind it. A line below the grid would take space in every window, and TFRFone and TFExportaLista already place a row of their own there. A centred label over the empty area costs no space and disappears as soon as rows arrive.

The header of this class offers no member for such a label, and I do not need one. A small QLabel subclass in an anonymous namespace can hold the behaviour. The two functions that must change its words can look it up by object name among the direct children of m_grid. That lookup runs at most once per search or choice, so its cost is negligible.

The label should follow the data set instead of relying on each window to report to it. DataSet has the signals stateChanged and rowsReset, and on either one the label asks isActive and isEmpty again. It is hidden only when the table is open and has rows. If a window opens m_members by some way other than select, the label therefore still behaves correctly and never covers rows.

The order in which open emits those two signals is something I do not want to depend on. Both connections lead to the same function, and that function reads the current state without using the signal's argument. If stateChanged arrives before the row list is ready, the later rowsReset corrects the result. The close and reopen inside select happen in one synchronous run, so the prompt set in between should not be painted.

Placement needs some care. The obvious parent is the viewport, but scrolling an item view scrolls the viewport's child widgets too, so the words would slide away when a wide, empty grid is scrolled sideways. I make the label a child of the grid and give it the viewport's geometry. An event filter on the viewport copies that geometry again on each Resize or Move event, which covers window resizing as well as headers and scroll bars that appear later. The label is transparent for mouse events, so clicks and the wheel still reach the grid.

Take a first search for a congregation and kind that no member matches. Today select closes the table, opens it with the filter, calls first and returns true, and the grid is as blank as before. With the change, the label reads "Faça a pesquisa para ver os membros" when the window opens. After the search the table is active with a recordCount of zero, so it reads "Nenhum membro encontrado". If the same search matches 12 members instead, isEmpty is false and the label is hidden.

Now suppose that open throws a database error. Today runDbAction shows the error, select returns false and the grid stays blank. Following the data set alone would bring back the opening prompt, because the table is inactive, and that would suggest that no search was tried. So select keeps the result of runDbAction in a local variable and, when it is false, sets "A pesquisa não foi concluída" before returning that same value. If the failure came only at first(), with rows already read, the label is hidden and its new text does not appear.

The remaining case is a changed choice. After an empty search, "Nenhum membro encontrado" describes the previous congregation or kind, and it would be wrong beside a newly picked one. choiceChanged is already the place where a choice makes the last result stale, so it puts the opening prompt back. If rows are on screen, the label is hidden and changing its text shows nothing, so those rows remain until the next search, as today. The enabling of m_search and m_preview in that function is not affected.

The windows with buttons of their own matter for the wording. choiceChanged already allows for a null m_search, so the prompt must not name the Pesquisar button. "Faça a pesquisa" asks for a search without saying which control starts it. The texts are in Portuguese like the captions and hints of the toolbar.

Lifetime is simple. The label holds a reference to m_members, and the destructor closes that table while the grid and its children still exist, so the last stateChanged finds a live label. After that m_members is destroyed, its connections go with it, and the label reads nothing more. The comment beside the grid says that it shows nothing until setGridColumns. That becomes false, so I reword it to speak of columns and rows, and the comment at the top of the file should mention the notice too.

A test can find the label by its object name, avisoGrid, under grid(). It should pin the prompt on a new window, the empty answer after a select that matches nobody, and a hidden label after one that matches somebody. It should also pin the return to the prompt when a chooser signals a pick after an empty search, and the failure text when the table cannot be read. I would check isHidden instead of isVisible, because a child of a window that was never shown is not visible in either case. One more check should resize the window and compare the label's geometry with the viewport's.

@@ -4,7 +4,8 @@
  * addButtons(), so the choosers sit left of the stretch and the buttons to its right. It then
  * binds the grid with setGridColumns(). Each chooser signal goes to choiceChanged(), which enables
  * search and disables preview, and a subclass's search() calls select() and then searched() to
- * reverse that. select() reopens the table each time with the new filter and order.
+ * reverse that. select() reopens the table each time with the new filter and order. While the grid
+ * has no rows, a notice over it says why: no search yet, nobody found, or a search that failed.
  */
 #include "MemberSearchWindow.h"
 
@@ -16,14 +17,73 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("avisoGrid");
+// No button is named here: some windows start the search from controls of their own.
+const QString kSearchFirst = QStringLiteral("Faça a pesquisa para ver os membros");
+const QString kNobodyFound = QStringLiteral("Nenhum membro encontrado");
+const QString kSearchFailed = QStringLiteral("A pesquisa não foi concluída");
+
+// The words in the middle of a grid without rows. It is a child of the grid and not of the viewport,
+// because scrolling the viewport would carry its children along.
+class GridNotice : public QLabel {
+public:
+    GridNotice(ui::DbGrid* grid, const db::DataSet& rows) : QLabel(grid), m_rows(rows)
+    {
+        setObjectName(kNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and the wheel belong to the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->viewport()->geometry());
+        grid->viewport()->installEventFilter(this);
+        // Either signal may come first when the table opens; each one reads the state again.
+        connect(&m_rows, &db::DataSet::stateChanged, this, &GridNotice::follow);
+        connect(&m_rows, &db::DataSet::rowsReset, this, &GridNotice::follow);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the viewport is watched; headers and scroll bars move and resize it as they come and go.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool read = m_rows.isActive();
+        setText(read ? kNobodyFound : kSearchFirst);
+        setVisible(!read || m_rows.isEmpty());
+    }
+
+    const db::DataSet& m_rows;
+};
+
+// Changes the words only; whether they show depends on the rows alone.
+void setNotice(const ui::DbGrid* grid, const QString& words)
+{
+    if (auto* notice = grid->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly))
+        notice->setText(words);
+}
+
+} // namespace
 
 MemberSearchWindow::MemberSearchWindow(forms::TDm& dm, QWidget* parent)
     : ui::Form(parent), m_dm(dm), m_members(dm.database(), QStringLiteral("TbCad"), this)
@@ -38,11 +98,13 @@
     m_barLayout = new QHBoxLayout(m_bar);
     m_barLayout->setContentsMargins(0, 0, 0, 0);
     m_barLayout->setSpacing(6);
-    // The grid gets its data set only in setGridColumns(); until then it shows nothing.
+    // The grid gets its data set only in setGridColumns(); until then it has no columns or rows.
     m_grid = new ui::DbGrid(this);
     m_grid->setObjectName(QStringLiteral("membrosGrid"));
     m_grid->setAlternatingRowColors(true);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Owned by the grid; it follows the table by itself from here on.
+    new GridNotice(m_grid, m_members);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(6, 4, 6, 6);
@@ -135,6 +197,8 @@
 
 void MemberSearchWindow::choiceChanged()
 {
+    // "Nobody found" answered the previous choice. Rows on screen stay, and keep the notice hidden.
+    setNotice(m_grid, kSearchFirst);
     // A window with buttons of its own has no search and preview actions.
     if (m_search)
         m_search->setEnabled(true);
@@ -160,7 +224,7 @@
 
 bool MemberSearchWindow::select(const db::Filter& where, const QStringList& order)
 {
-    return ui::runDbAction([&] {
+    const bool done = ui::runDbAction([&] {
         // The table is closed and reopened with the new filter and order; the result is whether
         // runDbAction completed all these steps.
         m_members.close();
@@ -169,6 +233,10 @@
         m_members.open();
         m_members.first();
     });
+    // A table left closed by an error would otherwise read as one never searched.
+    if (!done)
+        setNotice(m_grid, kSearchFailed);
+    return done;
 }
 
 int MemberSearchWindow::rowCount() const
